When the name columns of a report table have too little room for two lines each at 6 pt, the room is shared without regard to the words in them. A column can then end up narrower than one of its own words, which gets broken inside, although a neighbouring column could give up some width and wrap at a blank. In that case, each name column should stay at least as wide as the longest word of its names and titles at 6 pt, provided the room is enough for all those words together. Otherwise the sharing should stay as it is.

The widths of the name columns normally start from `least`, the width in which every name and title takes two lines at most at 6 pt. When the sum of those widths, `baseTotal`, is greater than `room`, the code takes a last resort: it sets `need` to `least`, fills `base` with 0 and lets the widest columns share what is left, as the comment there says. With `base` at 0, nothing holds a column up except the common level of that sharing.

That level knows nothing about words. `twoLineWidth` breaks only at a blank, so `least` always has room for the longest word, but a column cut below `least` has no such guarantee. The cell drawing sets a text down to 6 pt, and a single word that is wider than its cell even then is broken inside. A name split in the middle of a word is much harder to read than the same name on three lines, and the declaration of this function promises to keep every name whole.

Take two name columns with `least` values of 1000 and 900, longest words of 800 and 300, and a `room` of 1300. The two-line widths add up to 1900, so the last resort applies, and equal sharing gives 650 to each column. The word of 800 is broken, while the second column has 350 more than its longest word needs. With the longest words as lower bounds, the bounds add up to 1100, which fits in 1300. The first column then gets 800 and the second gets the remaining 500, so both can wrap at blanks alone.

The function already has the right place for such a bound. `base` is the width that a name column keeps while the level is searched, so in the tight case I only have to put the longest word there instead of 0. The alternative is to compute a three-line width next to the two-line one, but that merely moves the problem to the next narrower table, and it still says nothing about a long word. The word width is the actual limit below which a break at a blank is no longer possible, whatever the number of lines.

The bounds help only if they fit together. If the second column's longest word is 700 instead of 300, the bounds add up to 1500, which is more than 1300, and at least one column must fall below its bound however the room is divided. Holding some columns at their bounds would then squeeze the others even harder, so `base` stays at 0 and the result is 650 each, as it is now. A total exactly equal to `room` still counts as fitting, and each column then gets just its longest word.

The measurement has to agree with the existing one. The new helper splits at the same blank as `twoLineWidth`, skips empty parts in the same way and adds the same margin of half a digit plus 1, so that a bound does not come out too tight for the cell fit. Titles count as well, because they already count in `least` and would be broken in the same way. A word can hardly be wider than the two-line width of its own text, but I still limit each bound to `need`, so that the sum I compare with `room` is the sum that the columns can really take.

There is a price. A narrow column that now keeps its two-line width can get less when its neighbour holds a long word, and its names then take more lines. I accept that, because an extra line costs some height while a broken word costs legibility. Tables whose names have room for two lines each never enter this branch, so their widths do not change. The words are measured where `least` is measured, and that part probably runs once per distinct text, so the extra cost should be small.

A test should build a tight table with one long word in the first name column and several short words in the second. It should check that the first width is at least the advance of that word in the 6 pt font, and that the second is at least that of its own longest word. A second case, with words too long to fit together, should pin down that the equal sharing remains. The given widths have to be chosen with care there, because the function returns them unchanged when the other columns leave the names too little room.

@@ -26,6 +26,17 @@
                                m.horizontalAdvance(words.mid(split).join(QLatin1Char(' ')))));
     }
     return best + m.horizontalAdvance(QLatin1Char('0')) * 0.5 + 1;
+}
+
+// The width of the longest word of a text in the font, with the same half
+// digit to spare: in a narrower column the word would be broken inside.
+double longestWordWidth(const QFontMetricsF &m, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    double longest = 0;
+    for (const QString &word : words)
+        longest = qMax(longest, m.horizontalAdvance(word));
+    return longest + m.horizontalAdvance(QLatin1Char('0')) * 0.5 + 1;
 }
 
 } // namespace
@@ -51,10 +62,12 @@
         columnOf[i] = columns - 1;
     }
     // What each column needs: its texts on one line in the font (`need`);
-    // for names also on two lines at 6 pt (`least`), and how many cells of
-    // each width fit one line at 6 pt (`singles`); its titles on two lines
-    // at 6 pt.
+    // for names also on two lines at 6 pt (`least`), their longest word at
+    // 6 pt (`longestWord`, titles included), and how many cells of each
+    // width fit one line at 6 pt (`singles`); its titles on two lines at
+    // 6 pt.
     QVector<double> need(columns, 0), least(columns, 0), cap(columns, 0), titleLine(columns, 0);
+    QVector<double> longestWord(columns, 0);
     QVector<QMap<double, int>> singles(columns);
     QVector<bool> name(columns, false), stacked(columns, false);
     const QFontMetricsF full(font, device);
@@ -73,6 +86,7 @@
             const double title = twoLineWidth(small, titles.at(i));
             need[c] = qMax(need.at(c), title);
             least[c] = qMax(least.at(c), title);
+            longestWord[c] = qMax(longestWord.at(c), longestWordWidth(small, titles.at(i)));
             titleLine[c] = qMax(titleLine.at(c), small.horizontalAdvance(titles.at(i)) + smallPad);
         }
     }
@@ -97,6 +111,7 @@
                 single = qMin(small.horizontalAdvance(text) + smallPad, full.horizontalAdvance(text) + pad);
                 ++singles[c][single];
                 least[c] = qMax(least.at(c), twoLineWidth(small, text));
+                longestWord[c] = qMax(longestWord.at(c), longestWordWidth(small, text));
             }
             seen[c].insert(text, single);
         }
@@ -179,15 +194,28 @@
         room -= titlesCost;
     }
     // Too little room even for two lines each: the narrow ones whole, the
-    // widest sharing what is left.
+    // widest sharing what is left. When the longest words of all the name
+    // columns fit beside each other, each column keeps the width of its own,
+    // so that names are broken at blanks only; else some word is too wide
+    // however the room is shared.
     if (baseTotal > room) {
         need = least;
         base.fill(0);
         baseTotal = 0;
         needTotal = 0;
-        for (int c : nameColumns)
+        double wordTotal = 0;
+        for (int c : nameColumns) {
             needTotal += need.at(c);
-    }
+            longestWord[c] = qMin(longestWord.at(c), need.at(c));
+            wordTotal += longestWord.at(c);
+        }
+        if (wordTotal <= room) {
+            base = longestWord;
+            baseTotal = wordTotal;
+        }
+    }
+    // What the names take at a common level: each column the level, but no
+    // less than its `base` and no more than its `need`.
     const auto levelled = [&](double level) {
         double total = 0;
         for (int c : nameColumns)
